The end-to-end cases for several starts of the layout program barely check the start that should stay in charge. If the first start crashes when it is shown again or handed a layout, the case without a document can still pass. The case that does look at the first start reads a state that may be out of date. No case covers a first start that is killed.

After every second start, the cases should check that the first is really still running and holds its lock. They should check that closing it is clean and frees the lock, and that a start after a kill takes over and receives layouts.

These cases start the real program several times and rely on one rule: the first start holds a lock, later starts hand it their layout and end, and once the first has ended the next start takes over. The present checks look mostly at the later starts and at the list of recent layouts. They say little about the first start, although it is the process that the rule protects.

The clearest gap is in UnSecondDemarrageSansDocumentNeFaitQueLeMontrer. After deux ends, the case only asserts that un.Terminer() is true and that Recent(env, 1) is empty. Terminer() sends the terminate request and returns the result of waitForFinished(10000), which is true for any end of the process, a crash included. The case never looks at the exit status or exit code of un.

Take a first start that dies of a segmentation fault when it receives the request to show itself. Under the present lines, deux has exit code 0, un.Terminer() returns true because the process has indeed finished, and Recent(env, 1) is probably "" from the options written at the start. The case passes, although the user's window has vanished. With the new checks, the same run fails straight after deux, because un is no longer running, and again at the close, because Terminer() returns false once the QProcess already knows that its process has ended.

LeSecondDemarrageTransmetSaCarteAuPremier does try to look at the first, with EXPECT_EQ(un.p.state(), QProcess::Running). That check is weaker than it reads. A QProcess learns that its child has ended when an event loop runs or when one of its waitFor functions is called. Between the launch of un and this check, the case only waits on deux, and that wait does not serve the other object. If un had crashed in the meantime, state() would still answer Running.

The right question is therefore one that makes QProcess look at the child. Calling waitForFinished(0) does this without any delay: it returns true if the child has ended and false on the immediate timeout if it has not. EnMarche() combines that call with the state, so an object that already knew of the end also answers false. For the crashed first start above, state() alone gives Running, while EnMarche() gives false.

Spinning an event loop before reading state() would also work, but it would bring timing into the cases and need an application object that they do not otherwise ask for. Sending a signal 0 to the process identifier is another possibility, but a child that has ended and has not been collected yet still answers it. The zero wait uses only the class that already drives the processes.

Pret has a related weakness. It polls up to 500 times with a sleep of 20 ms, and it looks only at the lock and at the options file. A start that dies at once costs the whole ten seconds, and nothing ties the answer to the process that the case has just launched. If Pret takes the Plavirex object and loops only while it runs, it returns false as soon as that start has ended. A healthy start is still allowed the same 500 rounds.

The checks that belong after each second start go into one function, VerifierTransmis. It asserts that the later start finishes, expects a normal exit with code 0, and then expects the first to be running and the lock to be held. platform::ProgrammeEnCours reports a lock held by a process other than the test. Since the later start has ended by then, the holder can only be the first. The close gets the same treatment in VerifierFermeture: a normal exit, code 0, and a lock that nobody holds any more.

Both functions use ASSERT_TRUE for the wait, and in gtest a fatal failure leaves only the function in which it occurs. Without further care, a case would go on to read the recent layouts of a process that never ended. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case there, just as the assertions written in the case bodies do now.

The comparison of the options file with optionsAvant stays in the one case that already has it. It would be tempting to move it into the shared function, but the relative-name case has the first start open one layout before the next start ends. Whether the program saves its settings at the moment it opens a layout still has to be checked, and a shared check must not depend on that. The present case keeps its guarantee that the second start writes no settings.

The missing scenario is a first start that is killed. The platform layer promises that the system releases a lock when its process ends, even on a crash, and that a socket left by a crashed run is removed safely by the next holder of the lock. Both promises matter to a user whose program has just died, because otherwise the next start would hand its layout to nobody. No case drives the real program through that path.

The new case kills un, expects CrashExit and expects the lock to be free. It then removes the options file, because Pret would otherwise accept the file left by the killed run and could return too early. Next, deux starts with premier and must become ready by itself, and trois hands it second. With the two layouts from SetUp, the recent list must read second, then premier, then an empty entry. The handover to deux is the important step, because it shows that the new holder listens on the socket as well as holding the lock.

I kill a first start that has no layout open. A program that is killed with a document open may well offer to recover something at its next start, and that would be a separate question with a dialog that nobody answers here. The case also does not assert that the socket file is still there after the kill, because Pret only promises the lock and the options, and the takeover has to work whether or not the file remains.

Killing is already what the destructor of Plavirex does to a process left over from a failed case, so Tuer() serves both uses. The only difference there is that the cleanup may now wait up to ten seconds where it waited five, and only if a killed process is slow to go. The case that stops the program during its start-up question also closes through VerifierFermeture. It keeps its two exit checks and gains the check that the lock is free, while its checks on the missing options file and on the association stay as they are.

@@ -1,5 +1,6 @@
 // Two real starts of the layout program: the second, given a layout, hands it
-// to the first and ends without a window; the first opens it.
+// to the first and ends without a window; the first opens it. Once the first
+// has ended, closed or killed, the next start takes its place.
 #include <QProcess>
 #include <QThread>
 
@@ -32,10 +33,8 @@
     }
     ~Plavirex()
     {
-        if (p.state() != QProcess::NotRunning) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
+        if (p.state() != QProcess::NotRunning)
+            Tuer();
     }
     // Ends it as the session does: the frame closes and writes its options.
     bool Terminer()
@@ -43,13 +42,26 @@
         p.terminate();
         return p.waitForFinished(10000);
     }
+    // Ends it as a crash does: it has no time to write or tidy anything.
+    bool Tuer()
+    {
+        p.kill();
+        return p.waitForFinished(10000);
+    }
+    // Whether the process still runs. state() alone would not do: without an
+    // event loop it learns of the end only from a wait.
+    bool EnMarche()
+    {
+        return !p.waitForFinished(0) && p.state() == QProcess::Running;
+    }
     QProcess p;
 };
 
-// The first start is ready once it holds its lock and has written its options.
-bool Pret(const essai::EnvironnementTemporaire& env)
-{
-    for (int i = 0; i < 500; ++i) {
+// The first start is ready once it holds its lock and has written its options;
+// one that has ended is not waited for.
+bool Pret(const essai::EnvironnementTemporaire& env, Plavirex& lance)
+{
+    for (int i = 0; i < 500 && lance.EnMarche(); ++i) {
         if (platform::ProgrammeEnCours("PLAVIREX") && std::filesystem::exists(FichierOptions(env)))
             return true;
         QThread::msleep(20);
@@ -61,6 +73,25 @@
 {
     platform::TMemIniFile ini(FichierOptions(env).string());
     return ini.ReadString("Old_Fichier", "ancien" + std::to_string(n), "?");
+}
+
+// A later start ends well by itself, and the first goes on with its lock.
+void VerifierTransmis(Plavirex& un, Plavirex& autre)
+{
+    ASSERT_TRUE(autre.p.waitForFinished(10000));
+    EXPECT_EQ(autre.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(autre.p.exitCode(), 0);
+    EXPECT_TRUE(un.EnMarche()) << "the first start keeps running";
+    EXPECT_TRUE(platform::ProgrammeEnCours("PLAVIREX")) << "the first start keeps its lock";
+}
+
+// The start closes well when asked to, and leaves its place free.
+void VerifierFermeture(Plavirex& un)
+{
+    ASSERT_TRUE(un.Terminer());
+    EXPECT_EQ(un.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(un.p.exitCode(), 0);
+    EXPECT_FALSE(platform::ProgrammeEnCours("PLAVIREX")) << "a closed start holds no lock";
 }
 
 struct E2E : ::testing::Test {
@@ -83,18 +114,14 @@
 TEST_F(E2E, LeSecondDemarrageTransmetSaCarteAuPremier)
 {
     Plavirex un({QString::fromStdString(premier)});
-    ASSERT_TRUE(Pret(env));
+    ASSERT_TRUE(Pret(env, un));
     const std::string optionsAvant = essai::LireTout(FichierOptions(env));
 
     Plavirex deux({QString::fromStdString(second)});
-    ASSERT_TRUE(deux.p.waitForFinished(10000));
-    EXPECT_EQ(deux.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(deux.p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifierTransmis(un, deux));
     EXPECT_EQ(essai::LireTout(FichierOptions(env)), optionsAvant) << "the second start writes no settings";
-    EXPECT_EQ(un.p.state(), QProcess::Running);
-
-    ASSERT_TRUE(un.Terminer());
-    EXPECT_EQ(un.p.exitCode(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(VerifierFermeture(un));
     // Both layouts were opened by the first, the handed one last.
     EXPECT_EQ(Recent(env, 1), second);
     EXPECT_EQ(Recent(env, 2), premier);
@@ -104,20 +131,41 @@
 TEST_F(E2E, UnSecondDemarrageSansDocumentNeFaitQueLeMontrer)
 {
     Plavirex un({});
-    ASSERT_TRUE(Pret(env));
+    ASSERT_TRUE(Pret(env, un));
     // A name the program cannot open gets its message (the Xvfb test of the
     // second starts answers it); with no name at all nothing is opened.
     Plavirex deux({});
-    ASSERT_TRUE(deux.p.waitForFinished(10000));
-    EXPECT_EQ(deux.p.exitCode(), 0);
-    ASSERT_TRUE(un.Terminer());
+    ASSERT_NO_FATAL_FAILURE(VerifierTransmis(un, deux));
+    ASSERT_NO_FATAL_FAILURE(VerifierFermeture(un));
     EXPECT_EQ(Recent(env, 1), "");
     // The next start runs by itself.
     std::filesystem::remove(FichierOptions(env));
     Plavirex trois({QString::fromStdString(premier)});
-    ASSERT_TRUE(Pret(env));
-    ASSERT_TRUE(trois.Terminer());
+    ASSERT_TRUE(Pret(env, trois));
+    ASSERT_NO_FATAL_FAILURE(VerifierFermeture(trois));
     EXPECT_EQ(Recent(env, 1), premier);
+}
+
+TEST_F(E2E, UnPremierTueLaisseSaPlaceAuDemarrageSuivant)
+{
+    Plavirex un({});
+    ASSERT_TRUE(Pret(env, un));
+    ASSERT_TRUE(un.Tuer());
+    EXPECT_EQ(un.p.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(platform::ProgrammeEnCours("PLAVIREX")) << "a killed start holds no lock";
+    // The options the killed start wrote must not pass for those of the next.
+    std::filesystem::remove(FichierOptions(env));
+
+    // The next start runs by itself, whatever the killed one left behind, and
+    // is the one that a later start reaches.
+    Plavirex deux({QString::fromStdString(premier)});
+    ASSERT_TRUE(Pret(env, deux));
+    Plavirex trois({QString::fromStdString(second)});
+    ASSERT_NO_FATAL_FAILURE(VerifierTransmis(deux, trois));
+    ASSERT_NO_FATAL_FAILURE(VerifierFermeture(deux));
+    EXPECT_EQ(Recent(env, 1), second);
+    EXPECT_EQ(Recent(env, 2), premier);
+    EXPECT_EQ(Recent(env, 3), "");
 }
 
 TEST_F(E2E, UnNomRelatifDonneDansUnAutreDossierArriveAuPremier)
@@ -127,16 +175,15 @@
     const auto ailleurs = env.racine / "ailleurs";
     std::filesystem::create_directories(ailleurs);
     Plavirex un({}, ailleurs);
-    ASSERT_TRUE(Pret(env));
+    ASSERT_TRUE(Pret(env, un));
     Plavirex deux({QStringLiteral("Ampli é.pv5")}, env.racine / "cartes");
-    ASSERT_TRUE(deux.p.waitForFinished(10000));
-    EXPECT_EQ(deux.p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifierTransmis(un, deux));
     // A name relative to the first's folder is not taken for one relative to
     // the second's.
     essai::EcrireTout(ailleurs / "alim 12V.pv5", "x");
     Plavirex trois({QStringLiteral("../cartes/alim 12V.pv5")}, env.racine / "cartes");
-    ASSERT_TRUE(trois.p.waitForFinished(10000));
-    ASSERT_TRUE(un.Terminer());
+    ASSERT_NO_FATAL_FAILURE(VerifierTransmis(un, trois));
+    ASSERT_NO_FATAL_FAILURE(VerifierFermeture(un));
     EXPECT_EQ(Recent(env, 1), premier);
     EXPECT_EQ(Recent(env, 2), second);
 }
@@ -155,9 +202,7 @@
             QThread::msleep(20);
     }
     ASSERT_TRUE(tenu);
-    ASSERT_TRUE(un.Terminer());
-    EXPECT_EQ(un.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(un.p.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(VerifierFermeture(un));
     // No frame: it would have written its options and its bar layout.
     EXPECT_FALSE(std::filesystem::exists(FichierOptions(env)));
     EXPECT_EQ(LireExtensionAssocie("pv5"), "") << "the question was not answered yes";
